identify-clips takes exactly one CARD_ROOT, so someone with several cards mounted has to run it once per card. Let it accept one or more card roots before LOG_FOLDER and identify them in the order given, in a single run. If a card fails with a library error, name that card on stderr, carry on with the rest, and still fail the run. Single-card runs must behave as they do now.

The argument check is `argc != 3`, so the program accepts one root and one log folder, and any other count prints the usage line and returns 2. The limit lies only in `main`. `IdentifyClips` already takes its root as a parameter and makes its own `KEOLogger` and, probably, its own `KEOVolume`, so it should be callable repeatedly between one `KEOInitialize` and one `KEOTerminate`. That also suits an example of typical plug-in use, since a plug-in would start the library once and then handle whatever volumes it is given.

I keep LOG_FOLDER as the last argument, which leaves the two-argument form as it is and lets a shell pattern expand into the list of roots. The folder is then `argv[argc - 1]`, and the roots are the arguments from 1 up to but not including that one. An option for extra cards would need parsing that the program does not have, and would single out one card for no reason. The price of the positional form is that someone who lists three cards and forgets the log folder no longer gets the usage message, because the third card is taken as the log folder. With two cards and no log folder, that confusion exists already.

The `try` has to sit inside the loop. Around the whole loop, the first thrown `tevInt32` would abandon the remaining cards. Inside it, each failure costs only its own card. `result` keeps the first failing code, so a later success cannot hide it and a later failure does not replace it. With several cards, a bare code would not say which one failed, so the handler prints the root and the code to stderr. It does this only when `argc > 3`, because a single-card run needs no name and its error output should stay as it is. The report at the end of `main` probably prints `result` once more and turns it into the exit status, so a run with several cards would end with the first failure's code after the per-card messages.

Take `identify-clips /mnt/a /mnt/b /tmp/log`, where `argc` is 4. At present it prints the usage line and returns 2. With the loop, `/tmp/log` is the log folder and `/mnt/a` is identified before `/mnt/b`. If `/mnt/a` throws 0x8AEA0001, stderr gets `identify-clips: card /mnt/a failed with 0x8AEA0001`, `/mnt/b` is still identified, and `result` stays at that code. For `identify-clips /mnt/a /tmp/log`, `argc` is 3, so the loop runs once and the values used are the same as today.

The usage text changes to show the repeated root, and the comments that speak of a single card need to follow. A test should run two cards and expect both sets of clips in argument order, then make the first card fail and check that the second is still identified and the exit status is nonzero. It should also pin that a lone root without a log folder still returns 2, and that a single failing card prints no per-card message.

@@ -1,11 +1,13 @@
 // A plug-in's typical use of KEOUtilLib, run under the reference host: it
-// identifies the clips (*.mxf) of a card, walking every folder below its root.
+// identifies the clips (*.mxf) of one or more cards, walking every folder
+// below each root.
 //
-//   identify-clips CARD_ROOT LOG_FOLDER
+//   identify-clips CARD_ROOT... LOG_FOLDER
 //
-// Start the library, describe the volume, walk it, make each clip's
-// identifier from its content and read its date, then destroy the volume and
-// shut down with every host object given back.
+// Start the library once; for each card in turn describe the volume, walk
+// it, make each clip's identifier from its content and read its date, then
+// destroy the volume. Shut down with every host object given back. A card
+// that fails is reported, and the next one is taken.
 //
 // The walk is written to be safe on any folder tree: the folders still to
 // walk are kept on the heap, so depth costs no stack; each folder is listed
@@ -134,8 +136,8 @@
   return count;
 }
 
-// The plug-in's work between start-up and shut-down; the library's classes
-// throw a failure as its result code.
+// The plug-in's work on one card, between start-up and shut-down; the
+// library's classes throw a failure as its result code.
 void IdentifyClips(const char* root) {
   KEO::KEOString name(UTF8("IdentifyClips"));
   KEO::KEOLogger log(name.InArg());
@@ -173,20 +175,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: identify-clips CARD_ROOT LOG_FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: identify-clips CARD_ROOT... LOG_FOLDER\n");
     return 2;
   }
   ITEVComponentFactory* factory = TEVCreateComponentFactory();
   if (factory == nullptr) return 1;
-  std::string folder = argv[2];
+  const int last = argc - 1;  // the log folder; the card roots come before it
+  std::string folder = argv[last];
   tevInt32 result = KEOInitialize(factory, reinterpret_cast<unsigned char*>(&folder[0]));
   if (result >= 0) {
     std::printf("log file %s\n", TEVLogFilePath(factory).c_str());
-    try {
-      IdentifyClips(argv[1]);
-    } catch (tevInt32 code) {
-      result = code;
+    // A card that fails does not keep the others from being identified; the
+    // first failure is the run's result.
+    for (int card = 1; card < last; ++card) {
+      try {
+        IdentifyClips(argv[card]);
+      } catch (tevInt32 code) {
+        // Among several cards the code alone would not say which one failed.
+        if (argc > 3)
+          std::fprintf(stderr, "identify-clips: card %s failed with 0x%08X\n", argv[card],
+                       static_cast<unsigned>(code));
+        if (result >= 0) result = code;
+      }
     }
     KEOTerminate();
   }
